On a cluttered scan, stains darken only the paper and the clutter's own ink. The features under the grid, the grid lines or crosses, and the ink blots are drawn afterwards at full strength, as if they lay on top of the stain, and the faint edges of a line disappear into it. A real stain dims whatever is printed beneath it, so the calibration tests work on an unrealistic picture there. Stains should darken that ink along with the paper. Label halos should still come out as clean paper, and a seed should keep its clutter layout.

The comment in `DrawClutter` states the intent: stains come first, and the ink above them is darkened with the paper when the light is taken. The code does not do this. `Stain` multiplies the light of each pixel straight into `FDark`, so it can only affect what is in the picture at that moment.

That moment is too early. `MakeGridScan` calls `DrawClutter` before `DrawFeatures` and before the grid, so when the stains are painted the only ink present is the clutter's. The second comment there, that stains are painted last and so darken the ink above them, holds within the clutter but not for the sheet as a whole.

What happens next follows from the rule at the top of `TSheetPicture`: ink lays over ink as the darker of the two. A stained pixel is just a darker pixel, so a grid line competes with the stain instead of being seen through it. Where the line is darker it wins with its clean value, and where the stain is darker that part of the line is gone.

Numbers make this concrete. Take the default paper darkness of 15, the default ink of 235 and a stain with strength 0.35 near its centre. The paper there has light 240, which becomes 156, so its darkness is 99. A fully covered line pixel drawn later takes the maximum of 99 and 235 and stays at 235, as if no stain were there. With the stain lying over the ink, the line's light of 20 becomes 13 and its darkness is 242.

The edges of the line are worse off. An edge pixel that the line alone would bring to darkness 80 loses to the stained paper at 99, so it looks exactly like bare paper and the line gets thinner inside the stain. Seen through the stain, its light of 175 becomes 113.75 and its darkness is 141.25, clearly apart from the paper around it. A node finder working on line profiles would probably notice that difference, and the tests use these scans to find nodes.

The most obvious repair is to paint the stains after the grid instead of inside `DrawClutter`. I decide against it because the labels and blots follow the grid. Painted before them, the stains would leave the blots with the same fault. Painted after them, they would darken the label halos, which are clean paper today.

So I keep the stains apart from the ink. `TSheetPicture` gets a second array, `FThrough`, holding the share of light that the stains let through at each pixel, starting at 1. `Stain` multiplies that share by `1 - a` and leaves `FDark` alone. A new method, `LayStains`, applies the shares to the darkness once all the ink is drawn. Drawing order then stops mattering to the stains, which is what the old comment promised.

Overlapping stains still work, because multiplying shares is the same as dimming the light several times. Two stains with `a` of 0.15 and 0.2 at one pixel let through 0.68 of the light. I store the shares as `double`, so a pixel under a single stain goes through the same arithmetic as before, provided no ink arrives after the clutter. A cluttered sheet with neither grid nor features nor blots nor labels should therefore look as it does today.

`Erase` needs care. It writes plain paper into `FDark`, and because the stain is already in that array today, the halo wipes it out too. If I left it alone, the stain would come back over the halo when `LayStains` runs. It therefore also sets `FThrough` to 1 inside the rectangle, which keeps the halo as clean as it is now, along with whatever is written on it.

`LayStains` has to run after `HideCrossings` and before `Blur`. Running it before the blur keeps the rims of stains and the edges of halos softened together with the lines, as the comment at that point describes. I do not fold it into `Blur`, because `Blur` returns at once when sigma is zero or less, and a sharp scan would then lose its stains entirely.

The generator is the other constraint, since one seed must always give the same scan layout. The places and radii of the stains are drawn at the start of `DrawClutter`, and the strengths come later, after the words. Now that stains are kept apart, it is tempting to paint each one as soon as its place is known, but that would move the strength draws and reshuffle all the clutter. I leave the order as it is and write the reason in the comment there.

The effect on existing scans is limited. `LayStains` skips every pixel whose share is 1, so a sheet without stains gets exactly the darkness it gets now. The number of stains is the clutter-scaled area divided by 250000, so a 900 by 700 sheet with `Clutter` 1 has two. Only features, grid ink, blots and the tip of a label's last letter that juts past the halo change under such a stain, apart from negligible rounding where stains overlap. The ink gets slightly darker, and it stands out from the stained paper a little more: 143 levels instead of 136 in the example above.

That difference makes me expect the node tests on cluttered sheets to keep passing, but they still have to be run, because they probably rely on tolerances that depend on the exact pixels. The 1-bit depth deserves a look in particular: edge pixels under a stain now turn out darker, so a thresholded line may become slightly wider there.

A test for this should use a sheet with clutter, no blur and no noise, and compare it with the same seed with `Grid` switched off. Where the grid-free scan shows stained paper, a fully covered grid pixel should come out darker than the ink's own 235. Another check should place a label whose halo falls inside a stain and confirm that the halo's bare part still has the paper's light.

@@ -2,10 +2,11 @@
  * Builds a synthetic scan of a gridded map sheet for the calibration tests. TWarp places each
  * paper lattice node on the scan through rotation, scale, shift and a sine bend, and those node
  * positions go into scan.X/Y. TSheetPicture then collects darkness from clutter, features under
- * the grid, the grid lines or crosses, and labels and blots over them, and finally blurs it. The
- * darkness becomes light with grain at the sheet's bit depth. A single generator seeded from
- * sheet.Seed is drawn in a fixed order (warp phases, clutter, grain), so one seed always gives the
- * same scan.
+ * the grid, the grid lines or crosses, and labels and blots over them. The clutter's stains are
+ * kept apart from the ink and laid over it once all of it is drawn, and then the picture is
+ * blurred. The darkness becomes light with grain at the sheet's bit depth. A single generator
+ * seeded from sheet.Seed is drawn in a fixed order (warp phases, clutter, grain), so one seed
+ * always gives the same scan.
  */
 #include "GridScans.h"
 
@@ -22,13 +23,18 @@
   double X, Y;
 };
 
-// Darkness over the sheet; ink lays over ink as the darker of the two.
+// Darkness over the sheet; ink lays over ink as the darker of the two. Stains are no ink: they dim
+// whatever lies beneath them, so they are collected on their own and laid over the finished ink.
 class TSheetPicture {
  public:
   // Darkness runs from 0 (white) upward, and light is 255 minus darkness. Every pixel starts at
-  // the paper's darkness.
+  // the paper's darkness, with no stain over it.
   TSheetPicture(int width, int height, double paper)
-      : FWidth(width), FHeight(height), FPaper(paper), FDark(size_t(width) * height, paper) {}
+      : FWidth(width),
+        FHeight(height),
+        FPaper(paper),
+        FDark(size_t(width) * height, paper),
+        FThrough(size_t(width) * height, 1.0) {}
 
   // A straight stroke of the given width, its edges anti-aliased; only inside clip when given.
   void Stroke(TPointF a, TPointF b, double width, double ink, const double* clip = nullptr) {
@@ -63,7 +69,8 @@
   void Polyline(const std::vector<TPointF>& points, double width, double ink) {
     for (size_t k = 1; k < points.size(); ++k) Stroke(points[k - 1], points[k], width, ink);
   }
-  // A soft stain that lets through only part of the light.
+  // A soft stain that lets through only part of the light. It is only noted here, so that ink
+  // drawn after it is dimmed too; LayStains puts it on the picture.
   void Stain(TPointF centre, double rx, double ry, double strength) {
     for (int y = std::max(0, int(centre.Y - ry)); y < std::min(FHeight, int(centre.Y + ry)); ++y)
       for (int x = std::max(0, int(centre.X - rx)); x < std::min(FWidth, int(centre.X + rx)); ++x) {
@@ -72,11 +79,21 @@
         // Full strength inside 0.6 of the radius, then falling linearly to zero at the rim.
         // Strength 0.3 at r = 0.8 gives a = 0.15.
         const double a = strength * (r < 0.6 ? 1 : (1 - r) / 0.4);
-        float& pixel = FDark[size_t(y) * FWidth + x];
-        // Multiplies the light by 1 - a, so a stain darkens ink and paper alike. Light 200 with a
-        // = 0.15 becomes 170.
-        pixel = float(255 - (255 - pixel) * (1 - a));
-      }
+        // Overlapping stains multiply: a = 0.15 and a = 0.2 at one pixel let through 0.68 of the
+        // light.
+        FThrough[size_t(y) * FWidth + x] *= 1 - a;
+      }
+  }
+  // Lays the stains noted so far over everything drawn, and forgets them, so that a second call
+  // does not darken the picture again. Call it when all the ink is on the sheet and before Blur.
+  void LayStains() {
+    for (size_t k = 0; k < FDark.size(); ++k) {
+      if (FThrough[k] == 1) continue;
+      // Multiplies the light, so a stain darkens ink and paper alike. Light 200 with 0.85 let
+      // through becomes 170.
+      FDark[k] = float(255 - (255 - FDark[k]) * FThrough[k]);
+      FThrough[k] = 1;
+    }
   }
   void Blur(double sigma) {
     if (sigma <= 0) return;
@@ -104,11 +121,15 @@
       FDark.swap(tmp);
     }
   }
-  // A white rectangle: a label's halo covers what lies below.
+  // A white rectangle: a label's halo covers what lies below, ink and stains alike.
   void Erase(double left, double top, double right, double bottom) {
     for (int y = std::max(0, int(top)); y < std::min(FHeight, int(bottom)); ++y)
-      for (int x = std::max(0, int(left)); x < std::min(FWidth, int(right)); ++x)
-        FDark[size_t(y) * FWidth + x] = float(FPaper);
+      for (int x = std::max(0, int(left)); x < std::min(FWidth, int(right)); ++x) {
+        const size_t k = size_t(y) * FWidth + x;
+        FDark[k] = float(FPaper);
+        // Without this LayStains would bring the stain back over the halo.
+        FThrough[k] = 1;
+      }
   }
   // x and y must lie inside the picture, since the index is not checked.
   double At(int x, int y) const { return FDark[size_t(y) * FWidth + x]; }
@@ -146,7 +167,10 @@
 
   int FWidth, FHeight;
   double FPaper;
+  // The darkness of the paper and the ink on it.
   std::vector<float> FDark;
+  // The share of the light that the stains not yet laid let through; 1 where there is none.
+  std::vector<double> FThrough;
 };
 
 // What the scanner does to the sheet.
@@ -195,9 +219,11 @@
   // Clutter counts scale with the sheet's area. A 2000×2500 sheet with Clutter 1 gets 20 stains,
   // 41 hatch patches, 26 roads and 166 words.
   const double area = double(sheet.Width) * sheet.Height * sheet.Clutter;
-  // Stains first: the ink above them is darkened with the paper when the light is taken.
+  // Stains first, but only their places and radii. Their strengths are drawn from the generator
+  // after the words; that order is kept because it decides the clutter each seed gives.
   std::vector<std::pair<TPointF, TPointF>> stains;
-  // Stain places are drawn now but painted last, so they also darken the ink drawn above them.
+  // Painting them at the end of the clutter does not limit them to its ink: the picture keeps
+  // stains apart and lays them over the features, the grid and the blots as well.
   for (int k = 0; k < int(area / 250000); ++k)
     stains.push_back({{uniform(0, sheet.Width), uniform(0, sheet.Height)},
                       {uniform(30, 110), uniform(30, 110)}});
@@ -354,8 +380,9 @@
       scan.X.push_back(p.X);
       scan.Y.push_back(p.Y);
     }
-  // Strokes combine by maximum, so their order does not matter. Stains and halos come later
-  // because they overwrite what lies beneath.
+  // Strokes combine by maximum and the clutter's stains wait for LayStains, so the order of
+  // clutter, features and grid does not matter to the picture. Halos come later because they
+  // overwrite what lies beneath, the stains included.
   if (sheet.Clutter > 0) DrawClutter(picture, sheet, random);
   auto at = [&](const TPoint& node) {
     const size_t k = size_t(node.X + node.Y * nx);
@@ -391,7 +418,9 @@
     }
   }
   HideCrossings(picture, sheet, at);
-  // Blur comes after all drawing, so halos and blots are softened along with the lines.
+  // All the ink is on the sheet now, so the stains dim the grid as they dim the paper around it.
+  picture.LayStains();
+  // Blur comes after all drawing, so halos, blots and stains are softened along with the lines.
   picture.Blur(sheet.Blur);
 
   // The floor keeps the distribution's sigma positive; grain is drawn only when Noise > 0.
